Before a save, the designer notices when another program has rewritten the template's file since it was last opened or saved, and asks before replacing it. "Cancella modulo" makes no such check: its confirmation reads the same whether or not the file now holds someone else's work, so the user can agree to delete content they have never seen. When the template's own file has changed in that way, the confirmation should say so. It should remain a single question, and the rules by which a save decides whether to ask should stay as they are.

The knowledge needed here already exists. `mayOverwrite` takes a fresh `diskState` of the path and compares it with `disk_`, which records the file as it was at the last open or save. If the paths match, the file exists, and its size or hash differs, the user is told that another program modified the file. `deleteTemplate` builds its question from a fixed sentence and, when there is no trash, adds a warning that the deletion is permanent. It never consults `disk_` there, so the one fact that might change the user's mind is missing.

Take a.vn3, opened at 1200 bytes and then rewritten by another program at 1300. A save finds that 1300 differs from 1200 and asks whether to overwrite. A deletion under the present lines asks only "Confermi la cancellazione del modulo di stampa?", plus the trash sentence where it applies. With the new lines, the same deletion adds "Il file è stato modificato da un altro programma dopo l'apertura o l'ultimo salvataggio." on its own line. If a.vn3 is only touched, so that it still has 1200 bytes and an equal, non-empty hash, neither command mentions a change.

I want both commands to use one rule, because two copies of that condition could drift apart. The two tests in `mayOverwrite` therefore move into a helper, `changedSince`, which returns true exactly where the present code falls through to the question. An empty remembered path, a different path or a missing file gives false. Otherwise the result is the negation of the existing equality test, including its requirement that the new hash is not empty. `mayOverwrite` returns true when the helper says false, so its decisions are the same for every combination of states.

The helper is a free function beside the other local ones, and it is a template so that the state type is deduced. `DiskState` is a private nested type of `DesignerCommands`, so a free function cannot name it, but deduction does not need the name. A private member function would also work, but it would need a declaration in the class, and this comparison uses nothing beyond the two states passed to it. Repeating the comparison inside `deleteTemplate` would be shorter, at the cost of the second copy I want to avoid.

I add the warning to the existing question rather than opening another box before it. The missing-trash warning already works that way, and a second confirmation would add a step without giving the user a new choice. The new sentence comes before the trash sentence, so a user without a trash first reads that the file has changed and then that it will be gone for good. It also appears when the trash is available: a recoverable file is a smaller loss, but the user should still know what is being thrown away.

The check runs only when `ownsFile` is true, so a template without a file of its own causes no extra read and gets no new text. An unreadable file needs a decision. `diskState` leaves its hash empty, and the save rule treats that as a change. Deletion inherits this, so the sentence may appear for a file that merely cannot be read. That is the cautious direction, and it keeps the two commands consistent. A file that was absent when remembered but is present now also counts as changed, as it does for a save.

Two comments have to follow the code. The one in `diskState` names `mayOverwrite` as the place that needs a non-empty hash, and that requirement now lives in the helper. The opening comment of the file says the comparison happens before a save, so it has to mention deletion too.

A test should open a template, rewrite its file with different content, run `deleteTemplate` with "No" scripted, and check that the single question contains the new sentence and that the file is still there. A companion case should rewrite the file with identical bytes and expect the sentence to be absent. A third should save from the designer and then delete, also without the sentence, since the remembered state should by then match the saved file. The existing save cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Carries out the designer's file and object commands on a model and canvas shared with the
  * window, asking the user through the dialog seam. Whether there are unsaved changes is found by
  * serializing the template and comparing it with a snapshot taken at the last open, save or clear;
- * the same moment marks the edit history clean. Before any save, the file on disk is compared by
- * absolute path, size and SHA-256 with what was remembered then. Object edits run inside the
- * history's record, and new, open and delete restart the history.
+ * the same moment marks the edit history clean. Before any save, and before the template's own file
+ * is deleted, the file on disk is compared by absolute path, size and SHA-256 with what was
+ * remembered then. Object edits run inside the history's record, and new, open and delete restart
+ * the history.
  */
 #include "designer/DesignerCommands.h"
 
@@ -36,6 +37,21 @@
     if (!name.endsWith(kExtension))
         name += kExtension;
     return name;
+}
+
+// Whether another program changed the file between two disk states of it: as it was remembered and
+// as it is now. The states' type is private to DesignerCommands, so it is deduced here.
+template <typename State>
+bool changedSince(const State& remembered, const State& now)
+{
+    // Nothing remembered, another file, or a file that is gone: there is no change to tell of.
+    if (remembered.path.isEmpty() || now.path != remembered.path || !now.exists)
+        return false;
+    // A file that was absent when remembered but is present now counts as changed, and so does one
+    // that cannot be read now.
+    const bool same = remembered.exists && now.size == remembered.size && !now.hash.isEmpty()
+                      && now.hash == remembered.hash;
+    return !same;
 }
 
 // Whether a deleted template can go to the desktop's trash. A freedesktop trash lies in the user's
@@ -134,8 +150,8 @@
         return state;
     state.size = info.size();
     try {
-        // A read that throws leaves the hash empty. mayOverwrite needs a non-empty, equal hash to
-        // go on silently, so an unreadable file counts as changed.
+        // A read that throws leaves the hash empty. changedSince needs a non-empty, equal hash to
+        // call the file unchanged, so an unreadable file counts as changed.
         state.hash = QCryptographicHash::hash(readInputFile(path, kMaxTextInputBytes), QCryptographicHash::Sha256);
     } catch (const Error&) {
         // Unreadable now: it stands for a change, whatever it was.
@@ -155,11 +171,7 @@
     const DiskState now = diskState(path);
     // Another file than the one opened or saved is the save dialog's to confirm; a file gone, or
     // touched without a change of content, loses nothing.
-    if (disk_.path.isEmpty() || now.path != disk_.path || !now.exists)
-        return true;
-    // A file that was absent when remembered but is present now falls through to the question as
-    // well.
-    if (disk_.exists && now.size == disk_.size && !now.hash.isEmpty() && now.hash == disk_.hash)
+    if (!changedSince(disk_, now))
         return true;
     const QString text = QStringLiteral("Il file %1 è stato modificato da un altro programma. Sovrascriverlo?")
                              .arg(NomeFileDaPercorso(path));
@@ -258,6 +270,11 @@
     // tells the user the deletion is permanent.
     const bool toTrash = ownsFile && hasTrash();
     QString question = QStringLiteral("Confermi la cancellazione del modulo di stampa?");
+    // What another program wrote since the last open or save would go with the file, and the user
+    // has not seen it here: the question says so.
+    if (ownsFile && changedSince(disk_, diskState(model_.NomeModulo)))
+        question += QStringLiteral("\r\nIl file è stato modificato da un altro programma dopo l'apertura o "
+                                   "l'ultimo salvataggio.");
     if (ownsFile && !toTrash)
         question += QStringLiteral("\r\nNon c'è un cestino: il file sarà cancellato definitivamente.");
     if (dialogs_.message(yesNoQuestion(title, question)) != MessageAnswer::Yes)
